The gsettings reader is documented as waiting at most `limit` for the program, but a run can take nearly twice that. The wait for the program to start and the wait for it to finish each get the full `limit`, so with the default of two seconds a slow desktop can hold up one setting for almost four. Make `limit` cover the whole run of the program for one key. A run still going when the time is up should be killed and give no value, including one still starting. A run that has already ended should be judged by its exit.

`readGsettings` receives one `limit` and uses it twice. It passes the full value to `start`, and when that succeeds it passes the full value again to `waitForFinished`. Neither call knows how long the other has taken, so the real bound on the two waits is twice `limit`. The declaration of `gsettingsReader` promises that the reader waits at most `limit` for the program, so the implementation breaks its own contract.

This matters because the app's root builds its `DesktopInterfaceSettings` with the default reader, whose limit is two seconds. Until the load has ended, the screens run with animations on and a scale of 1. A slow desktop is exactly where the limit should help, and it is also where the start of a process is likely to be slow. The two reads probably run one after the other, so an overrun in the first one also delays the second.

Take a limit of 2000 ms, a start that takes 1900 ms and a program that then hangs. Today the second wait begins with a fresh 2000 ms, so the process is killed only after about 3900 ms. When the second wait is given what the first one left, it gets 100 ms, and the kill comes at about 2000 ms. In both cases the result is `std::nullopt`, but the new behaviour delivers it within the promised time.

A second example shows a result that does change. With the same limit, let the start take 1500 ms and let the program need another 1200 ms to print its value and exit. Today that run succeeds after 2700 ms and its text is returned. With a shared limit only 500 ms remain for the finish, so the run is killed and gives no value. I accept this, because the contract excludes that run, and a caller who wants to allow for slower programs can pass a larger `limit`.

The simplest alternative is to give each wait half of `limit`. That would keep the sum right, but it would reject a run that starts at once and needs 1500 ms of its 2000 ms to finish, although such a run is within the contract. Measuring the time from one starting point has no such drawback. I therefore want a small helper, `RunLimit`, which records when the run began and tells each wait how much time is left. It is the first thing constructed in the coroutine, so setting up the `QProcess` counts as well.

`RunLimit` stores the limit and the start time, not a computed end time. Adding a very large `limit` to the current time could overflow the clock's representation, whereas subtracting the elapsed time from the limit cannot go wrong in that way. I use `std::chrono::steady_clock`, so a change of the system time during a run has no influence. The elapsed time is truncated to whole milliseconds, which means that the remaining time can be too generous by less than one millisecond.

Two boundary values need care. Once the elapsed time exceeds the limit, the subtraction would go negative, and a negative timeout probably means to the library that the wait has no end. The remaining time is therefore held at zero from below. If the caller passes a negative `limit`, both waits receive that value unchanged today, and `left()` returns it unchanged too, so such a caller keeps the present behaviour.

With less time left for the second wait, it also matters how I decide that the program is out of time. The present code trusts the boolean returned by `waitForFinished`. That value describes the wait, not the process, and it is probably false as well when the process has ended before the wait begins. A program as short as this one could end between the two awaits, and a good value would then be thrown away. I prefer to ask `process->state()` after the wait: only a process that is not `NotRunning` has overrun. One that has ended goes on to the existing check of `exitStatus` and `exitCode`.

The failed start needs attention too. Today `!started` returns `std::nullopt` directly, without telling apart a program that could not be launched and one that is still starting when the time runs out. In the second case the `unique_ptr` destroys a live `QProcess`, and Qt's destructor then kills the process and blocks until it is gone. I would rather end that run explicitly, in the same way as a run that is too slow to finish. The kill and the wait of at most 1000 ms therefore move into `endRun`, which returns at once when the state is `NotRunning`, so a missing program costs nothing there.

The 1000 ms wait after the kill remains outside the limit. It blocks, but its purpose is to reap a process that has just been killed, and that normally happens immediately. Handing the dying process to the event loop would avoid the blocking, but the object would then have to outlive the coroutine and might leak when the application quits. That is a larger change in ownership than this problem calls for.

The signature of `gsettingsReader` stays as it is, and so does its default limit. Each call of the returned reader starts its own coroutine and therefore its own `RunLimit`, so the second key does not suffer from time spent on the first. I want a comment at the lambda that says so, because a reader might otherwise take `limit` for a budget shared by all keys. The comment at the top of the source should state the rule for one run as well.

A test should use a script that sleeps well beyond a short limit, and check that the result is empty and arrives close to that limit. A script that prints a value and exits at once should still yield the trimmed text, and one that prints a value but exits with a nonzero code should still yield nothing. A slow start is hard to produce from a script, because the interpreter counts as started before its first command runs. That case therefore rests mainly on reading the code. Any time bound in a test should be generous, so that a busy machine does not make it fail.

@@ -5,6 +5,10 @@
  * construction or later from the setters, are kept apart and win in the getters. `changed` is
  * therefore decided by comparing what the getters return before and after an update, not by the
  * stored fields.
+ *
+ * One run of the program has one time limit, which the wait for its start and the wait for its end
+ * share. A run that is still going when the limit is over is killed and gives no value. A run that
+ * has ended by then is judged by its exit alone.
  */
 #include "app/ui/desktop_interface_settings.h"
 
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -30,10 +35,42 @@
                       DesktopInterfaceSettings::kMaxTextScale);
 }
 
+// The time limit of one run of the program, counted from construction. Each wait of the run asks
+// for what is left, so the waits together keep to the limit.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds limit)
+        : limit_(limit), begun_(std::chrono::steady_clock::now()) {}
+
+    // How long a wait that begins now may take; zero once the limit is over, never less, since a
+    // negative timeout has a meaning of its own. A limit that is negative from the start is
+    // therefore handed on unchanged.
+    std::chrono::milliseconds left() const {
+        if (limit_ < std::chrono::milliseconds::zero()) return limit_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The beginning is kept, not the end: adding a very large limit to the clock could overflow.
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Ends a run that is out of time, whether it is still starting or already running. Does nothing
+// when the process has ended by itself or could not be started.
+void endRun(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(1000);  // reaps it; a killed process ends at once
+}
+
 // Parameters are taken by value because the coroutine's frame must own them across its
 // suspensions; the caller's copies may be gone by then.
 QCoro::Task<std::optional<QString>> readGsettings(QString program, std::chrono::milliseconds limit,
                                                   QString key) {
+    const RunLimit runLimit(limit);  // first, so that everything below counts
     auto process = std::make_unique<QProcess>();
     // Keeps error output out of the text that is parsed.
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,12 +78,16 @@
     QStringList arguments;
     arguments << QString::fromLatin1("get") << kSchema << key;
     const bool started =
-        co_await qCoro(*process).start(program, arguments, QIODevice::ReadOnly, limit);
-    if (!started) co_return std::nullopt;
-    const bool finished = co_await qCoro(*process).waitForFinished(limit);
-    if (!finished) {
-        process->kill();
-        process->waitForFinished(1000);  // reaps it; a killed process ends at once
+        co_await qCoro(*process).start(program, arguments, QIODevice::ReadOnly, runLimit.left());
+    if (!started) {
+        endRun(*process);  // it may still be starting
+        co_return std::nullopt;
+    }
+    // The state decides, not the result of the wait: a short run may have ended before the wait
+    // began, and its value is as good as any other.
+    co_await qCoro(*process).waitForFinished(runLimit.left());
+    if (process->state() != QProcess::NotRunning) {
+        endRun(*process);
         co_return std::nullopt;
     }
     // A run that crashed or reported failure counts as no value, whatever it printed.
@@ -60,6 +101,7 @@
 
 DesktopInterfaceSettings::Reader DesktopInterfaceSettings::gsettingsReader(
     QString program, std::chrono::milliseconds limit) {
+    // The limit holds for one key: each call runs the program anew and counts its own time.
     return [program = std::move(program), limit](QString key) {
         return readGsettings(program, limit, std::move(key));
     };
